The tests of the mail engine check bad addresses and subjects closely, but its settings much less. SmtpEngine.h promises that a sender name with control characters fails the mail, that an unknown authentication mode means no log-on, that an unusable server address makes Send return -1, and that CheckServer tries no log-on. No test would notice if one of these broke, and a broken one could put a foreign header into a mail or stop a plain relay from working. Please cover these promises, include a STARTTLS server among the usable ones, and show that an engine still delivers after such failures.

I start from what SmtpEngine.h promises about the setters, because Send and CheckServer depend on them as much as on their own arguments. A sender name with control characters fails the mail. Any mode other than 1 and 2 counts as 0. An unusable server address gives -1, and CheckServer tries no log-on. These are firm statements, and a test can judge each of them by the status, the error list and the stored mail.

The refusal table is the natural home for the sender name. Its rows carry a sender, a recipient, a subject, an attachment and a status, but no sender name, so the loop cannot express a bad one. The name ends up in the From header, so a line break in it is the same kind of danger as a line break in the subject. It therefore belongs in the same table, under the same checks.

I add senderName as the last member, after status, and give it a default initializer. The struct stays an aggregate, so the rows that end with their status remain valid and get an empty name. Putting the member next to sender would read a little better, but every existing row would then need another value in the middle. That would be a lot of change for no extra check.

The loop has to call setSenderName for each row, including the rows whose name is empty. The engine probably keeps the name from one mail to the next, as setters usually do. If the call were made only for a non-empty name, a bad name could carry over into a later row and cause a failure that this row does not deserve. An unconditional call makes each row stand on its own, wherever somebody inserts the next one.

Four names are worth a row: one with CR LF followed by a Bcc header, one with a bare line feed, one with a tab, and one with a carriage return between non-ASCII words. The last is the subtle one. A name with umlauts has to be encoded for the header, and encoding could hide the carriage return inside harmless-looking text. The header promises a refusal, so an engine that merely encodes such a name should not pass.

Take the name "Anna\r\nBcc: x@y.test" with the valid addresses a@b.test and c@d.test. The present table has no member for it, so the loop never hands such a name to the engine. With the new row, Send must return 0. The existing expression c.status == 0 ? 1u : 0u then demands exactly one error text, and anyStored must stay false. No new kind of check is needed for this.

A table made only of failures has a weakness: it would also pass if the peer had stopped taking mail halfway, at least for the rows that expect 0 before anything is sent. After the loop I therefore send one good mail through the same engine, with the name Jürgen Grüber. It must return 1, leave the error list empty, produce the .meta line of an unencrypted mail without log-on, and show the new name in From. This also proves that a refused name does not linger once a good one is set.

For CheckServer, the present loop calls it once per address and sets no authentication mode there. It therefore says nothing about the promise that no log-on is tried. I set a user name and a password and run each address with the modes 0, 1 and 2. The expected answer stays c.usable in all three, because the answer is a property of the server and not of the engine's credentials.

The plain peer makes this check meaningful. The engine sends a log-on only over TLS, so a CheckServer that prepared a log-on in mode 1 would have to reject a server that offers no TLS. For the address of the plain peer with a blank on either side, the present lines expect true once. The new lines expect true in each of the three modes. Mode 2 has no POP server set in this test, so a check that tried POP first would most likely fail as well.

The same table gets a STARTTLS peer, once with a bare address and once with the smtp:// prefix. The present rows near the top use smtps:// for the TLS peer and a bare address for the plain one, so the switch from plain to TLS during a check is not among them. With the test CA set, the certificate is trusted, and both forms must count as usable. Without the bare form, a mistake that only affects addresses without a scheme could slip through.

For Send with an unusable address I write a separate test instead of stretching the one for the stopped server. A stopped server and a malformed address share the status -1, but they fail for different reasons, and the names should say so. The new test builds two of its bad addresses on the port of a running peer. If the engine dropped the "/x" or the "ftp://" and went on, the mail would be delivered, and the test would catch it. With a closed port, the same mistake would still give -1 and stay hidden.

Concretely, "ftp://127.0.0.1:" plus the peer's port must give -1, with no text for the error handler, since the handler receives only failures whose status is 0. The addresses with port 0 and with nothing after the colon must behave the same way. Afterwards the good address is set on the same engine, and the mail must arrive. That rules out an engine that remembers the bad address, and it shows that the peer was running throughout.

The authentication modes need a test of their own too, because they require a mail that succeeds. I set a user name, a password and a POP server on a port where nothing listens, and then send with the modes 0, 3 and -1 to a plain peer. An engine that took 3 or -1 for an SMTP log-on would refuse this server for lack of TLS, and one that took it for POP before SMTP would run into the closed port. Before each of these modes I set mode 1, so an engine that ignores an unknown number and keeps the old mode is caught as well. Each mail must return 1 and be stored with an empty login.

Everything here stays within the public interface and the helpers that the fixture already has, so neither the engine nor the Python peers have to change. I compare statuses, the number of error texts and the stored results, but not the wording of the new failures, because the header does not fix it. The extra cost is one more peer during the CheckServer test, two further calls per address, and a few small mails over loopback.

@@ -242,6 +242,11 @@
 {
     const auto tls = smtp("tls");
     const auto plain = smtp("plain");
+    const auto starttls = smtp("starttls");
+    // The check must leave these unused in every mode. The plain server offers no TLS, so a check
+    // that prepared a log-on would call it unusable.
+    engine.setUserName("anna");
+    engine.setPassword("Geheim!1");
     engine.setCaFile(ca());
     const struct {
         std::string address;
@@ -249,6 +254,8 @@
     } cases[] = {
         {"smtps://127.0.0.1:" + std::to_string(tls->port), true},
         {" 127.0.0.1:" + std::to_string(plain->port) + " ", true},
+        {"127.0.0.1:" + std::to_string(starttls->port), true},
+        {"smtp://127.0.0.1:" + std::to_string(starttls->port), true},
         {"127.0.0.1:" + std::to_string(closedPort()), false},  // a stopped server
         {"127.0.0.1:" + std::to_string(plain->port) + "/x", false},
         {"ftp://127.0.0.1:" + std::to_string(plain->port), false},
@@ -257,8 +264,11 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(c.usable, engine.CheckServer(c.address));
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(c.address + " mode " + std::to_string(mode));
+            engine.setAuthenticationMode(mode);
+            EXPECT_EQ(c.usable, engine.CheckServer(c.address));
+        }
     }
 }
 
@@ -267,6 +277,50 @@
     engine.setSmtpServer("127.0.0.1:" + std::to_string(closedPort()));
     EXPECT_EQ(-1, engine.Send("a@b.test", "c@d.test", "Plan", "x", 0, {}));
     EXPECT_TRUE(errors.empty());
+}
+
+// An address that cannot be used counts as a server that cannot be reached.
+// The bad addresses name a running peer where they can, so an engine that
+// skipped the wrong part and went on would deliver the mail.
+TEST_F(Smtp, UnusableServerAddressGivesMinusOneUntilAGoodOneIsSet)
+{
+    const auto server = smtp("plain");
+    const std::string good = "127.0.0.1:" + std::to_string(server->port);
+    const std::string unusable[] = {good + "/x", "ftp://" + good, "127.0.0.1:0", "127.0.0.1:"};
+    for (const std::string& address : unusable) {
+        SCOPED_TRACE(address);
+        engine.setSmtpServer(address);
+        EXPECT_EQ(-1, engine.Send("a@b.test", "c@d.test", "Plan", "x", 0, {}));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(anyStored());
+    }
+    engine.setSmtpServer(good);
+    ASSERT_EQ(1, engine.Send("a@b.test", "c@d.test", "Plan", "x", 0, {}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ("tls=0 login= from=a@b.test to=c@d.test", stored(1, ".meta"));
+}
+
+// Only 1 and 2 ask for a log-on. Taken for 1, another number would fail
+// here because the server offers no TLS; taken for 2, because nothing
+// listens on the POP port.
+TEST_F(Smtp, OtherAuthenticationModesSendWithoutLogOn)
+{
+    const auto server = smtp("plain");
+    engine.setSmtpServer("127.0.0.1:" + std::to_string(server->port));
+    engine.setPopServer("127.0.0.1:" + std::to_string(closedPort()));
+    engine.setUserName("anna");
+    engine.setPassword("Geheim!1");
+    int n = 0;
+    for (const int mode : {0, 3, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // An unknown number must replace the mode set before, not leave it in force.
+        engine.setAuthenticationMode(1);
+        engine.setAuthenticationMode(mode);
+        ASSERT_EQ(1, engine.Send("a@b.test", "c@d.test", "Plan", "x", 0, {}));
+        ++n;
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ("tls=0 login= from=a@b.test to=c@d.test", stored(n, ".meta"));
+    }
 }
 
 // A server that answers MAIL FROM with a line that is no reply, and one
@@ -348,6 +402,7 @@
         const char* name;
         std::string sender, recipient, subject, attachment;
         int status;
+        std::string senderName{};  // last, so that rows without a name can leave it out
     } cases[] = {
         {"sender with header", "a@b.test\r\nBcc: x@y.test", "c@d.test", "Plan", "", -2},
         {"sender without @", "ab.test", "c@d.test", "Plan", "", -2},
@@ -359,6 +414,11 @@
         {"subject with header", "a@b.test", "c@d.test", "Plan\r\nBcc: x@y.test", "", 0},
         {"subject with tab", "a@b.test", "c@d.test", "Plan\t2", "", 0},
         {"attachment missing", "a@b.test", "c@d.test", "Plan", out / "fehlt.pdf", 0},
+        {"sender name with header", "a@b.test", "c@d.test", "Plan", "", 0, "Anna\r\nBcc: x@y.test"},
+        {"sender name with line feed", "a@b.test", "c@d.test", "Plan", "", 0, "Anna\nBauer"},
+        {"sender name with tab", "a@b.test", "c@d.test", "Plan", "", 0, "Anna\tBauer"},
+        // Encoding the umlauts would hide the carriage return; the name must be refused all the same.
+        {"encoded sender name with CR", "a@b.test", "c@d.test", "Plan", "", 0, "Jürgen\rGrüber"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,11 +426,22 @@
         std::vector<std::string> files;
         if (!c.attachment.empty())
             files.push_back(c.attachment);
+        // Set for the empty name too, so that no row inherits the name of the one before.
+        engine.setSenderName(c.senderName);
         EXPECT_EQ(c.status, engine.Send(c.sender, c.recipient, c.subject, "x", 0, files));
         // Status 0 must report exactly one text; -2 and -3 speak for themselves and report none.
         EXPECT_EQ(c.status == 0 ? 1u : 0u, errors.size());
         EXPECT_FALSE(anyStored());
     }
+    // The same engine and peer still deliver a good mail, so the rows above failed for their own
+    // reasons and left nothing behind.
+    errors.clear();
+    engine.setSenderName("Jürgen Grüber");
+    ASSERT_EQ(1, engine.Send("a@b.test", "c@d.test", "Plan", "x", 0, {}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ("tls=0 login= from=a@b.test to=c@d.test", stored(1, ".meta"));
+    const std::string mail = parsed(1);
+    EXPECT_NE(std::string::npos, mail.find("From: Jürgen Grüber <a@b.test>\n")) << mail;
 }
 
 TEST_F(Smtp, AttachmentNameWithLineBreakIsEncodedNotAHeader)
